When memory runs out during a rotation command, the window is left in a misleading state. The crop frame has been hidden and detached and does not come back. The new angle is already recorded although the crop source still holds the old turn, and the degrees field still shows the old angle. The operator should get the program's usual out-of-memory box, have the crop frame back, and see the angle that the crop source really has. That way the next rotation step or crop starts from a true angle. Successful turns should give the same result as today.

RunRotationCommand stores NewTenths in FState.RotationTenths first, then calls RotatePhoto, and only afterwards writes Edit4 and calls ShowMemoryStatus. RotatePhoto begins by calling ResizeFrame->SetControl(nullptr) and Image3->Hide(), and then it makes bitmaps. TBitmap::SetSize is declared to throw EOutOfResources for sizes that are too large, and a want of memory can end it as well. The present lines have no handling for such an exception, apart from CursorRestore, which puts the pointer back.

An exception from that work therefore leaves several things in disagreement. The recorded angle is the new one, Edit4 still has the old text, and the crop overlay is hidden with the frame detached. It is probably shown again only at the end of RotatePhoto, which a failed turn does not reach. The exception then escapes the click handler and probably ends in the standard error box, not in the out-of-memory box that this program uses for the same situation elsewhere.

The order inside RotatePhoto makes this worse. RotatedBitmap is sized, filled white and turned before SquarePhotoBitmap gets its size. If that second SetSize fails, RotatedBitmap already has the new turn while SquarePhotoBitmap, the crop source, has the old one. I want both SetSize calls to run before any pixel is painted, so that a size that cannot be had stops the turn while both pictures still hold their old content.

For the angle, I considered remembering the previous value in RunRotationCommand and writing it back on failure. That is wrong for a failure that comes after the crop source has taken the turn, for example while the view is being sharpened or drawn, because the crop would then be turned by an angle that the state denies. It is simpler to assign FState.RotationTenths in RotatePhoto directly after the Draw into SquarePhotoBitmap. The state then follows the crop source at whatever point the turn stops. The face detection, head-line and photo-view code pass FState.RotationTenths itself, so the assignment changes nothing for them.

One more moment needs care. RotateBitmapSmooth runs after RotatedBitmap has been filled white, so an exception from it would leave a blank or half-turned view source. At that point SquarePhotoBitmap still holds the earlier turn and already has the right size, so it can be drawn back into RotatedBitmap before the exception goes on. That copy is unsharpened, because the crop source is taken before sharpening, but it is the right photo at the right angle. Setting SquarePhotoBitmap to non-transparent before this step makes the copy opaque. Keeping shared copies of both squares through Assign would save the sharpening too, but the first write would then need a second full set of pixels, which makes running out of memory more likely.

The box belongs in RunRotationCommand and not in RotatePhoto. MakingBitmaps already shows the out-of-memory box and returns false, so the command can use it directly. If RotatePhoto swallowed the exception, its other callers would take a failed turn for a finished one. OpenPhoto, for instance, is documented to return NoPhotoMemory, and it probably relies on the exception for that. RotatePhoto therefore keeps throwing, and I want a comment to say that the overlay is then still hidden and detached.

The window has to be put right before the box appears, and also for exceptions that are not about memory. A catch (...) inside the body given to MakingBitmaps does both: it shows Image3, arms and reattaches the frame, writes the angle from the state into Edit4 and the status panel, and rethrows. I prefer this to a guard object, because these calls can throw themselves, and throwing from a destructor during unwinding would end the program.

Take a 4000 by 3000 photo at angle 0 and a command with NewTenths 900, and let SetSize(4000, 4000) on SquarePhotoBitmap fail. Today FState.RotationTenths is 900, RotatedBitmap is turned, the crop source is not, Edit4 keeps its old text and Image3 stays hidden. With the new order RotatedBitmap has not been painted, the state stays 0, Edit4 shows the text for 0, and Image3 is visible with the frame attached when the out-of-memory box opens.

Now take a state of 900, NewTenths 899 and an exception from RotateBitmapSmooth. Today the state says 899 and RotatedBitmap is white or partly turned. Afterwards the state stays 900 and RotatedBitmap shows the crop source's picture at 900. A result other than result::Ok is a different case and keeps its present handling: the photo is drawn unturned on black, and the requested angle is still recorded.

A test should make one of the bitmap steps fail during a command and check the recorded angle, Edit4, the visibility of Image3 and the attached control, as well as the single out-of-memory box. It should also check that Busy is released, so that a following command runs. A direct call of RotatePhoto under the same failure should still throw. A successful command should end with the same pixels, angle and texts as before.

@@ -1,5 +1,6 @@
 // The rotation commands: every turn is made afresh from the untouched photo, so steps never pile up
-// smoothing or sharpening.
+// smoothing or sharpening. A turn that runs out of memory ends with the out-of-memory box, the crop frame
+// back in place and the angle shown that the crop source really has.
 
 #include <algorithm>
 
@@ -42,12 +43,28 @@
 void TForm1::RunRotationCommand(int NewTenths) {
     if (FState.Busy) return;
     BusyScope busy(FState.Busy);
-    FState.RotationTenths = NewTenths;
-    RotatePhoto(FState.RotationTenths);
+    const bool turned = MakingBitmaps([this, NewTenths] {
+        try {
+            RotatePhoto(NewTenths);
+        } catch (...) {
+            // Before any box opens the operator gets back what the turn took away: the crop frame, and
+            // the angle the crop source has now.
+            Image3->Show();
+            ArmCropFrame();
+            ResizeFrame->SetControl(Image3);
+            const int kept = FState.RotationTenths;
+            Edit4->SetText(rotation::DisplayText(kept));
+            StatusBar1->Panels()->Items(2)->SetText(rotation::StatusText(rotation::Normalised(kept)));
+            throw;
+        }
+    });
+    if (!turned) return;
     Edit4->SetText(rotation::DisplayText(FState.RotationTenths));
     ShowMemoryStatus();
 }
 
+// Throws when a bitmap cannot be made. The crop overlay is then still hidden and detached, and
+// RotationTenths has changed only if the crop source took the turn.
 void TForm1::RotatePhoto(int AngleTenths) {
     const TCursor saved = Screen->Cursor();
     ResizeFrame->SetControl(nullptr);
@@ -63,11 +80,23 @@
     {
         CursorRestore restore(saved);
         const int side = std::max(FState.PristineBitmap->Width(), FState.PristineBitmap->Height());
+        // Both squares get their size before either is painted: a size that cannot be had stops the turn
+        // while they still hold the earlier one.
         FState.RotatedBitmap->SetSize(side, side);
+        FState.SquarePhotoBitmap->SetSize(side, side);
         FState.RotatedBitmap->SetTransparent(false);
+        FState.SquarePhotoBitmap->SetPixelFormat(pf24bit);
+        FState.SquarePhotoBitmap->SetTransparent(false);
         FillBitmap(FState.RotatedBitmap.get(), clWhite);
-        if (RotateBitmapSmooth(FState.PristineBitmap.get(), FState.RotatedBitmap.get(), angle) !=
-            result::Ok) {
+        int outcome;
+        try {
+            outcome = RotateBitmapSmooth(FState.PristineBitmap.get(), FState.RotatedBitmap.get(), angle);
+        } catch (...) {
+            // No blank view source stays behind: the crop source still has the earlier turn.
+            FState.RotatedBitmap->Canvas()->Draw(0, 0, FState.SquarePhotoBitmap.get());
+            throw;
+        }
+        if (outcome != result::Ok) {
             // A square beyond the pixel buffer cannot be turned. Rather than a blank square as view and
             // crop source, the photo stays unturned on its black square, as it was loaded.
             int x, y;
@@ -76,11 +105,10 @@
             FState.RotatedBitmap->Canvas()->Draw(x, y, FState.PristineBitmap.get());
         }
 
-        // The crop source takes the turn before any sharpening.
-        FState.SquarePhotoBitmap->SetSize(side, side);
-        FState.SquarePhotoBitmap->SetPixelFormat(pf24bit);
-        FState.SquarePhotoBitmap->SetTransparent(false);
+        // The crop source takes the turn before any sharpening, and the recorded angle changes with it:
+        // a turn cut short before this point leaves the earlier angle in force.
         FState.SquarePhotoBitmap->Canvas()->Draw(0, 0, FState.RotatedBitmap.get());
+        FState.RotationTenths = AngleTenths;
 
         TCanvas* view = Image1->Canvas();
         view->Brush()->SetStyle(bsSolid);
